The plain encoder's fast path takes string values that are not valid JSON. If a string holds a bare control character, such as a literal newline or tab between its quotes, the text is written straight into the payload as if it were fine. Only a zero byte is held back. JSON requires those characters, U+0000 to U+001F, to be escaped, and the fast path promises to take only what the reference encoder would encode the same way. Such input should go to the reference encoder, for UTF-8 and UTF-16 strings alike. Strings without control characters must encode exactly as before.

The fast path reads a string by walking from the opening quote until it meets a quote, a backslash or a zero byte. Whatever else lies between is accepted as text, checked with `plainValidUtf8`, and copied behind its length field and byte order mark. The gap is in that stop condition: of the 32 control characters that JSON forbids inside a string, it knows only U+0000. A newline, a tab or an escape byte is perfectly good UTF-8, so the later check has no reason to object.

This matters because of the contract stated in the comment at the top: every payload written here is one the reference writes from the same text, and anything unusual goes to the reference whole. A bare control character is exactly that kind of input. The encoder has an error code for input that is not JSON, and the reference probably answers with it here, though that still has to be checked. If the reference turns out to be lenient, handing over costs some time on odd input and nothing else, so the change is safe in either case.

Take a UTF-8 string with a 4-byte little-endian length field and the JSON value made of a quote, `a`, a raw newline, `b` and a quote. Today the loop runs over all three characters, the length is 4 + 3 = 7, and the output is 07 00 00 00 EF BB BF 61 0A 62 00. With the new rule the loop stops at 0x0A. That character is not a closing quote, so the string is refused and the whole call falls to the reference.

For contrast, take the value `é`, which is the two bytes C3 A9. Today it gives length 6 and the output 06 00 00 00 EF BB BF C3 A9 00, and it must give the same afterwards. This is where a careless fix would go wrong: `char` is signed on many platforms, so a plain `c < 0x20` would treat every byte of a multi-byte sequence as a control character. The result would still be correct, because the reference would take over, but all non-ASCII text would silently lose the fast path. I therefore compare the character as `unsigned char`.

I put the rule into a small predicate, `bare`, next to `blank`, because both say what JSON allows of a single character. It refuses the quote, the backslash and anything below 0x20. That bound already includes the zero byte, so the separate zero test is no longer needed, and the loop still makes three comparisons per character at most. U+007F stays allowed, since JSON does not require it to be escaped.

Refusing inside the encoder with a status of its own would be the other obvious route, but it goes against how this code works. The fast path reports no errors; it returns false and lets the reference produce the code, path and message. Escaping or dropping the character would be worse, because it would change the caller's data. Handing the call over is also what already happens for a backslash, so the new case joins an existing path.

At the moment `string` does two jobs: it reads the JSON token, and it lays out the UTF-8 payload or passes the text on to `utf16`. I want the rule about what a string may contain to stand apart from either layout, so the reading moves into `quoted`. The functions `utf8` and `utf16` each call it first, and the dispatch in the run loop names the encoding directly. The capacity check, the length field, the mark and the terminator stay as they are in both.

Position handling deserves a moment's care. When `quoted` refuses, `p_` may already stand in the middle of the string, but the runner gives up on the whole text at the first false, so there is nothing to restore. The end-of-text case is unchanged: an unterminated string still runs to `end_` and is refused. Tabs and newlines between tokens are not affected either, because `skipBlanks` consumes those before the opening quote is examined.

Two comments need to follow the behaviour. The one at the top lists what is handed to the reference and mentions only an escape in a string, so a bare control character belongs beside it. The one above `string` describes both the reading and the layout, and it has to be divided along with the function.

A test should pin that `plainProgramEncode` returns false and leaves `payload` alone for a string holding 0x01, 0x09, 0x0A or 0x1F, once with a UTF-8 parameter and once with a UTF-16 one. It should also pin that 0x20, 0x7F and a multi-byte character such as `é` are still taken, with the bytes that `plainEncodeReference` gives. A document with newlines between its members and none inside its strings should still be taken as well, so that the two uses of those characters stay distinct.

@@ -3,11 +3,12 @@
 //
 // The program's literals are the text the decoder writes around the values, so a document in that
 // form (members in format order, compact or with blanks between tokens) is read by comparing it with
-// them. Anything else -- another member order, a missing or unknown member, an escape in a string, a
-// number its type does not hold, a value of the wrong kind, text after the document, anything that
-// would fail -- hands the whole call to the reference encoder, which then gives its own result. So
-// every payload written here is one the reference writes from the same text: without alignment the
-// writer never pads, and a payload is the values' bytes with each length field patched on closing.
+// them. Anything else -- another member order, a missing or unknown member, an escape or a bare control
+// character in a string, a number its type does not hold, a value of the wrong kind, text after the
+// document, anything that would fail -- hands the whole call to the reference encoder, which then gives
+// its own result. So every payload written here is one the reference writes from the same text: without
+// alignment the writer never pads, and a payload is the values' bytes with each length field patched on
+// closing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr size_t kKeptBuffer = size_t(1) << 20;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a character stands for itself in a JSON string: not the quote that ends it, not the backslash
+// of an escape, and no control character (U+0000 to U+001F), which JSON wants escaped. The bytes of
+// multi-byte UTF-8 sequences pass, hence the unsigned comparison.
+bool bare(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 // The payload under construction, in a buffer of the thread's that only grows.
 class Bytes {
@@ -113,8 +119,8 @@
             case I64: ok = value<int64_t>(op); ++pc; break;
             case F32: ok = value<float>(op); ++pc; break;
             case F64: ok = value<double>(op); ++pc; break;
-            case Utf8:
-            case Utf16: ok = string(op); ++pc; break;
+            case Utf8: ok = utf8(op); ++pc; break;
+            case Utf16: ok = utf16(op); ++pc; break;
             case StructOpen: open(op); ++pc; break;
             case StructClose: ok = close(op); ++pc; break;
             case ArrayOpen:
@@ -278,27 +284,32 @@
         return true;
     }
 
-    // A string without escapes: mark, text, terminator, behind its length field.
-    bool string(const Op& op)
+    // A JSON string from `p_` (skipped) whose characters all stand for themselves; `text` is then what is
+    // between its quotes, valid UTF-8. An escape or a bare control character is left to the reference.
+    bool quoted(std::string_view& text)
     {
         skipBlanks();
         if (p_ == end_ || *p_ != '"') {
             return false;
         }
         const char* first = ++p_;
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ != '\0') {
+        while (p_ != end_ && bare(*p_)) {
             ++p_;
         }
         if (p_ == end_ || *p_ != '"') {
             return false;
         }
-        const std::string_view text(first, static_cast<size_t>(p_ - first));
+        text = std::string_view(first, static_cast<size_t>(p_ - first));
         ++p_;
-        if (!plainValidUtf8(text)) {
-            return false;
-        }
-        if (op.code == Utf16) {
-            return utf16(op, text);
+        return plainValidUtf8(text);
+    }
+
+    // A string in UTF-8: mark, text, terminator, behind its length field.
+    bool utf8(const Op& op)
+    {
+        std::string_view text;
+        if (!quoted(text)) {
+            return false;
         }
         if (4 + uint64_t(text.size()) > plainLengthCapacity(op.lfs)) {
             return false;
@@ -311,8 +322,13 @@
         return true;
     }
 
-    bool utf16(const Op& op, std::string_view text)
-    {
+    // The same in UTF-16, with a terminator of two zeros.
+    bool utf16(const Op& op)
+    {
+        std::string_view text;
+        if (!quoted(text)) {
+            return false;
+        }
         std::u16string units;
         try {
             units = zq_someip_utf8_to_utf16(std::string(text));
